The graphic ephemeris tests choose only two of the four lengths that the period dialog offers: twelve months and three. Six and nine months are never opened, no period opened through the dialog includes a 29 February, and periods shorter than a year are never printed. A wrong day count or page count there would go unnoticed.

Please cover every length of the dialog. Each should open a window with the right number of days, its picture shown and its marks inside the period. Periods of three, six and nine months should print one page per three months. Keep the existing checks.

The period dialog gives its length through `Months()`, which the header documents as 3, 6, 9 or 12. The tests answer that dialog through `AnswerPeriod`, whose defaults are January 2025 and twelve months. The two calls that pass their own values ask for three months from April 2025 and twelve months from January 1990. So the entries for six and nine months in `DurationList` are never selected, and nothing would show if one of them gave the wrong length.

The cause lies partly in the fixture. `Open` takes only the window count it waits for and always calls `AnswerPeriod()` with the defaults. The test that needs another period therefore goes through the chart page by hand: it activates tab 0, answers the dialog, sends the page command, waits for the count and then asks `Current()` for the window. A loop over several lengths would have to repeat that sequence for each of them.

I first want the period to be one value. `TFormEphemGraph::TPeriod` already exists, holds `Months`, `Month` and `Year`, and defaults to twelve months from January 2025, which is exactly what `AnswerPeriod` assumes. If `AnswerPeriod` and `Open` take a `TPeriod`, the dialog route and the direct `TFormEphemGraph::Create` route describe a period the same way. The alternative is three integer parameters on each helper, in an order that differs from the struct's, and that makes it easy to swap month and length by mistake.

The two existing calls with explicit values have to follow. `AnswerPeriod(1, 1990, 12)` becomes `AnswerPeriod({12, 1, 1990})`, and April 2025 becomes `{3, 4, 2025}`. In both cases the dialog receives the same month index, year and duration index as today. `Open(2)` without a period still means January 2025 and twelve months, so its other uses do not need to change.

While the dialog is answered, I also compare `dlg->Months()` with the length requested. The fixture selects an entry with `Months / 3 - 1`, so six months selects index 1 and nine months selects index 2. Reading the value back confirms that the entry at that position really means that length. If it does not, the failure points at the dialog and not at a day count computed much later.

The page route becomes a helper, `OpenFromChartPage`, and the wait for the window count moves into a small function that it shares with `Open`. The existing test that opens a second window from the chart page uses the helper and keeps its expectations of 92 days and of `Dial30`. If the window does not open, the helper returns a null pointer and the following `ASSERT_NE` stops the test, just as the failed wait does now.

In the new test I open the first period from the menu and the others from the chart page. A graphic ephemeris becomes the current window once it opens, and the commands for a new document probably need a chart to be current. The page helper activates tab 0 first, which the existing test already does before opening its second window. I also wait for each picture to appear before going on, so that no window opens while the previous page is still loading.

The expected day counts are written as numbers and not computed by a formula that might copy an error of the program. The rule is the one the existing checks state: the first day of the starting month and the first day of the closing month are both included. January to April 2025 has 90 days plus the closing day, so 91. June 2025 to March 2026 gives 273 plus one, which is 274.

The other two periods are chosen for the calendar. Six months from November 2023 cross the end of a year and contain 29 February 2024: 30, 31, 31, 29, 31 and 30 days make 182, and the closing day makes 183. Twelve months from February 2024 hold 366 days, so the window must report 367. With the present tests, code that always assumed a 28-day February would still pass through the dialog, because neither 2025 nor 1990 is a leap year. With the new period it would report 366 and fail.

A day count alone does not prove that the window starts in the right month. For that I check that the Julian day of each hit lies inside the period, measured from `swe_julday` of its first day at 0h. I allow one day at either end, because a hit falls between two sampled days and the first interval may begin on the day before. A period shifted by a whole month would still put hits well outside those bounds. I also assert that the hit list is not empty, since an empty list would pass the loop without testing anything.

Printing has a similar gap. The two-year window checks eight pages, their JPEG format and their size limits, but that block is written for one window with the number 8 repeated in it. I turn it into a fixture helper, `ExpectPrinted`, that takes the window, the PDF path and the page count. All its checks remain: `Print()` succeeds, `PrintPages` matches, each page image is a JPEG wider than 100 pixels and no larger than 6000 in either direction, and the PDF loads with the same number of pages.

The short periods then go through the same helper. For six months from January 2025 the new test expects two page images and a two-page PDF, and for three months it expects one of each. If the page count had a lower limit, or were always taken from a full year, the eight-page case would not necessarily show it, but these cases would. After each print I compare the width of the screen picture file with `Bitmap.width()`, so that a leftover print page in place of the screen picture is noticed.

For printing I create the windows directly with `TFormEphemGraph::Create` and do not open them in tabs. The two-year case already does this, it needs no period dialog, and it keeps the test about the pages. The helper uses `ASSERT` inside a void function, which returns only from the helper itself. The loop therefore checks `HasFatalFailure()` before it continues, so one failed print does not lead to confusing failures for the next length.

I considered a parameterised suite with one case per length. That would start the main window and open the chart again for every case, and it would lose the situation where several ephemerides of different lengths are open beside the same chart. A loop with `SCOPED_TRACE` names the failing length clearly enough. The program itself needs no change, because the new expectations follow from the documented lengths, the inclusive day count and the pages of three months.

@@ -2,7 +2,8 @@
 // menu item asks for the period and opens the dial in a tab, the page shows the picture
 // and names the mark under the mouse from the hit areas, the zoom list and the dial menu
 // draw it again, the page's print link prints the period as pages of three months, and
-// a "close" while the print dialog is open keeps the window.
+// a "close" while the print dialog is open keeps the window. Each length the period dialog
+// offers is opened, and printed on one page for each three months.
 #include "anne_window.h"
 #include "ephemerides/gui/FormEphemGraph.h"
 #include "chart/AspectTypes.h"
@@ -51,22 +52,36 @@
     window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(command)).toString());
   }
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
+  using TPeriod = TFormEphemGraph::TPeriod;
   // Answers the period dialog: 12 months from January 2025 unless told.
-  static void AnswerPeriod(int month = 1, int year = 2025, int months = 12) {
+  static void AnswerPeriod(const TPeriod& period = {}) {
     WhenModal<TDlgEphemGr>([=](TDlgEphemGr* dlg) {
-      dlg->MonthList->setCurrentIndex(month - 1);
-      dlg->YearEdit->setValue(year);
-      dlg->DurationList->setCurrentIndex(months / 3 - 1);
+      dlg->MonthList->setCurrentIndex(period.Month - 1);
+      dlg->YearEdit->setValue(period.Year);
+      dlg->DurationList->setCurrentIndex(period.Months / 3 - 1);
+      // The entry chosen by its place means the length asked.
+      EXPECT_EQ(dlg->Months(), period.Months);
       dlg->accept();
     });
   }
-  TFormEphemGraph* Open(int count) {
+  // Opens the period from the menu; the window once `count` are open, none when it never comes.
+  TFormEphemGraph* Open(int count, const TPeriod& period = {}) {
     QAction* a = window->findChild<QAction*>(QStringLiteral("Ephemridesgraphiques1"));
     EXPECT_NE(a, nullptr);
     if (!a) return nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->isEnabled(); }, 60000));
-    AnswerPeriod();
+    AnswerPeriod(period);
     a->trigger();
+    return WaitForWindow(count);
+  }
+  // The same from the button of Anne's chart page, brought to the front first.
+  TFormEphemGraph* OpenFromChartPage(int count, const TPeriod& period) {
+    window->ActivateDocTab(0);
+    AnswerPeriod(period);
+    PageCommand(QStringLiteral("_calc_ephem_graphiques"));
+    return WaitForWindow(count);
+  }
+  TFormEphemGraph* WaitForWindow(int count) {
     if (!QTest::qWaitFor([&] { return window->Windows().Count() == count; }, 60000)) return nullptr;
     return Current();
   }
@@ -80,6 +95,22 @@
                                 .arg(w.Bitmap.width())
                                 .arg(JsStringLiteral(QFileInfo(w.ImageFiles[11]).fileName()))
                                 .arg(w.HitAreas.size()));
+  }
+  // Prints `w` into the file `pdf`: `pages` pages, each a JPEG under the 6000-pixel guard.
+  void ExpectPrinted(TFormEphemGraph& w, const QString& pdf, int pages) {
+    AnswerPdfDialog(pdf);
+    ASSERT_TRUE(w.Print());
+    ASSERT_EQ(w.PrintPages, pages);
+    for (int p = 0; p < pages; ++p) {
+      QImageReader reader(w.ImageFiles[size_t(p)]);
+      EXPECT_EQ(reader.format(), QByteArray("jpeg")) << p;
+      EXPECT_GT(reader.size().width(), 100) << p;
+      EXPECT_LE(reader.size().width(), 6000) << p;
+      EXPECT_LE(reader.size().height(), 6000) << p;
+    }
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    EXPECT_EQ(doc.pageCount(), pages);
   }
   TPointSet keptActive = 0;
 };
@@ -179,15 +210,45 @@
   ASSERT_TRUE(PictureShown(*w));
 
   // The chart page's button opens a second one.
-  window->ActivateDocTab(0);
-  AnswerPeriod(4, 2025, 3);
-  PageCommand(QStringLiteral("_calc_ephem_graphiques"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 3; }, 60000));
-  ASSERT_NE(Current(), nullptr);
+  TFormEphemGraph* second = OpenFromChartPage(3, {3, 4, 2025});
+  ASSERT_NE(second, nullptr);
   // April to July 2025, both first days included: 91 days and the closing day.
-  EXPECT_EQ(Current()->Days, 92);
+  EXPECT_EQ(second->Days, 92);
   // The last dial chosen is the one the next window shows.
-  EXPECT_EQ(Current()->Mode, int(Dial30));
+  EXPECT_EQ(second->Mode, int(Dial30));
+}
+
+// Each length the period dialog offers, the first from the menu and the others from the
+// chart page: the days run from the first day of the starting month to the first day of
+// the closing month, both included, over a year's end and a 29 February too.
+TEST_F(EphemGraphWindow, OpensEachLengthOfThePeriodDialog) {
+  struct TLength {
+    TPeriod Period;
+    int Days;
+  };
+  const TLength lengths[] = {
+      {{3, 1, 2025}, 91},    // to April 2025: 90 days and the closing day
+      {{6, 11, 2023}, 183},  // to May 2024, 29 February inside: 182 and one
+      {{9, 6, 2025}, 274},   // to March 2026: 273 and one
+      {{12, 2, 2024}, 367},  // to February 2025, 29 February inside: 366 and one
+  };
+  int count = 1;
+  for (const TLength& length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length.Period.Months << " months");
+    ++count;
+    TFormEphemGraph* w = count == 2 ? Open(count, length.Period) : OpenFromChartPage(count, length.Period);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Days, length.Days);
+    ASSERT_TRUE(PictureShown(*w));
+    // The marks are the period's own, with a day's margin at either end: a mark falls
+    // between two sampled days.
+    const double first = swe_julday(length.Period.Year, length.Period.Month, 1, 0.0, SE_GREG_CAL);
+    ASSERT_FALSE(w->Hits.empty());
+    for (const TEphemGraphHit& h : w->Hits) {
+      EXPECT_GE(h.JD, first - 1);
+      EXPECT_LE(h.JD, first + length.Days);
+    }
+  }
 }
 
 // Twelve months of 1990 beside Anne's chart at Paris, as a user opens them after a fresh
@@ -204,7 +265,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return a->isEnabled(); }, 60000));
   int reached = 0, maximum = -1;
-  AnswerPeriod(1, 1990, 12);
+  AnswerPeriod({12, 1, 1990});
   // The progress dialog shows itself while the days are sampled. Once seen, each value its
   // bar takes is kept as it is set: a busy machine may end the run between two looks.
   QTimer poll;
@@ -344,19 +405,23 @@
   longer->ZoomStep = 10;
   longer->ApplyZoom();
   EXPECT_LE(longer->Bitmap.width(), 6000);
-  const QString pdf2 = dir.filePath(QStringLiteral("two.pdf"));
-  AnswerPdfDialog(pdf2);
-  ASSERT_TRUE(longer->Print());
-  ASSERT_EQ(longer->PrintPages, 8);
-  for (int p = 0; p < 8; ++p) {
-    QImageReader reader(longer->ImageFiles[size_t(p)]);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_GT(reader.size().width(), 100) << p;
-    EXPECT_LE(reader.size().width(), 6000) << p;
-    EXPECT_LE(reader.size().height(), 6000) << p;
-  }
-  ASSERT_EQ(doc.load(pdf2), QPdfDocument::Error::None);
-  EXPECT_EQ(doc.pageCount(), 8);
+  ExpectPrinted(*longer, dir.filePath(QStringLiteral("two.pdf")), 8);
+}
+
+// The lengths under a year print one page for each three months, and the screen's picture
+// is drawn again after them.
+TEST_F(EphemGraphWindow, PrintsAShorterPeriodOnFewerPages) {
+  QTemporaryDir dir;
+  for (int months : {3, 6, 9}) {
+    SCOPED_TRACE(::testing::Message() << months << " months");
+    const TPeriod period{months, 1, 2025};
+    std::unique_ptr<TFormEphemGraph> w =
+        TFormEphemGraph::Create(*window->Windows().GetChartEvent(0), QStringLiteral("test"), period, nullptr, 2);
+    ASSERT_NE(w, nullptr);
+    ExpectPrinted(*w, dir.filePath(QStringLiteral("months%1.pdf").arg(months)), months / 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(QImage(w->ImageFiles[11]).width(), w->Bitmap.width());
+  }
 }
 
 // "Annuler" on the progress of a year's sampling: no window, and the open ones as they were.
